When the user moves the crop rectangle over the preview, it is hard to centre it in the picture. One box pixel of mouse travel can stand for several picture pixels, so the centred position needs an exact hit, and from some starting positions a single move cannot reach it at all. A move that brings the rectangle close to the picture's centre should settle exactly on it, separately across and down. Small moves away from the centre must still work, and a rectangle with hardly any room to move should keep moving freely. The size must not change.

The position of a moved rectangle comes from `move`, which works on one `Axis` at a time. Between the two sides of the area, the new start is `a.Start` plus the mouse travel, scaled by `a.Picture / a.AreaLength` and rounded toward zero to a multiple of 2. The sides already get special treatment: reaching one gives the exact end position, because scaling and rounding might miss it by a few pixels. The centre has the same weakness and gets no such help.

Take a picture 1920 wide on an area 640 wide that starts at 10 in a box 660 wide, so that one box pixel is three picture pixels. A crop 960 wide is centred when it starts at 480. From a start of 300, a travel of 60 gives exactly 480, but 59 gives 476 and 61 gives 482. The user has to hit a single box pixel, and nothing tells them that they have.

From a start of 302 it is worse. A travel of 59 scales to 177, is rounded to 176 and gives 478, while 60 gives 482. No travel produces 480, so one move cannot centre the rectangle at all. The user would have to work out the number and type it.

I want `move` to treat the centre as a place to stop, much as it treats the sides. A new helper, `pullToCentre`, takes the start that the travel would give and returns either that start or the centred one. The centred start is half of the free room, `(a.Picture - a.Length) / 2`, made even like the travel. That can leave it one pixel before the true middle, which I accept because an odd start would not fit the even steps used here.

The reach is four pixels, measured in the preview box and not in the picture. The user judges closeness on screen, so the pull should feel the same for a large picture and a small one. A fixed reach in picture pixels would be barely noticeable for a large picture and clumsy for a small one. In the example, four box pixels are twelve picture pixels.

To compare the two units I multiply both sides out in `Wide` and do not divide. A distance of 12 picture pixels gives 12 times 640, which equals 4 times 1920, so it is still within reach, whereas 13 is not. Dividing first would truncate and make the border depend on rounding. The file already uses `Wide` for such products.

With these values, a start of 300 and a travel of 56 scale to 468, which is 12 away, so the result becomes 480. A travel of 55 gives 464, which is 16 away and stays 464. On the far side, 64 gives 492 and is pulled to 480, while 65 gives 494 and stays. Every travel from 56 to 64 therefore lands on the centre. From 302, the travels of 59 and 60 that now give 478 and 482 both give 480.

The main trap is a pull that will not let go. If the code that handles the mouse refreshes the frame and the crop after each mouse event, every small step away from the centre would end within reach and be pulled straight back. Whether it does so still has to be checked, but the arithmetic should not depend on it. I therefore pull only when the move ends nearer to the centre than it began. From 480, a travel of 2 gives 486, which is farther away than 480, so it stays 486.

The same rule makes a travel of zero harmless. The start then equals `a.Start`, the two distances are equal, and the value comes back as it was, even when it lies a few pixels off centre. A rectangle is not pulled anywhere unless the user moves it toward the middle.

The second trap is a rectangle that nearly fills the picture. With a width of 1900 in 1920, the centred start is 10, which is just over three box pixels from either side. Everything between the sides would then be within reach, and moving in from a side would always jump to 10. I leave the pull out when the centred start is at most twelve box pixels from the side, three times the reach. A crop starting at 0 and moved by 2 then still gives 6, as it does now.

That room check also settles the degenerate cases. If the length exceeds the picture, the free room is negative, so the centred start is zero or below and the check returns the scaled start unchanged. The existing `std::clamp` then handles it. An area without length never gets this far, because `move` returns `a.Start` first. The sides keep priority too, since the pull sits in the branch that runs only when neither side has been reached.

I considered doing this where the mouse events are handled, but the scale, the rounding and the picture length already meet in `move`, and both directions share it. I also considered pulling the dragged edges to equal margins. An edge drag chooses a size, though, and changing the size to centre the rectangle is a different wish, so I keep this to moves. There is no switch either, because a position close to the centre can still be reached by moving away from it.

For callers, the noticeable difference is that some moves end up to four box pixels from where the travel alone would put them. The signatures stay the same, and only `Left` or `Top` is written, so the size is kept. An existing check expects a travel of 10 to take a crop 360 wide from 100 to 114. For a picture 640 wide, which is probably what it uses, the centre is at 140, well out of reach, so that result stands.

Tests should pin the borders of the reach in the example: 55 and 65 untouched, 56 and 64 centred. They should also cover the start of 302, the step from 480 to 486, the 1900 wide crop moving to 6, and a travel of zero from just beside the centre. One vertical case is worth having as well, to show that `Top` is centred on its own while `Left` stays where it is.

@@ -4,11 +4,13 @@
  * let dragStart, dragEnd or move work on it, so both directions share one calculation. Typed
  * values go through FitCrop and ClampCrop, presets through PresetRect, and a crop reaches the
  * screen through PreviewEdges and then LayoutOverlay. Nothing is kept between calls, so a frame's
- * edges must belong to the crop passed with it.
+ * edges must belong to the crop passed with it. A move that comes close to the picture's centre
+ * stops on it, in each direction on its own; see pullToCentre.
  */
 #include "ui/editors/CropGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace CropGeometry {
 
@@ -16,6 +18,15 @@
 
 // Sums of edit values are taken in 64 bits: pasted text can hold any int.
 using Wide = long long;
+
+// How near a move has to bring the rectangle to the picture's centre to be pulled onto it. This is
+// in box pixels, so the pull feels the same on screen whatever the size of the picture.
+constexpr int CentreReach = 4;
+
+// The centred rectangle must lie farther than this from the picture's side, in box pixels, for the
+// pull to work. With less room the reach would cover most of the way between the sides, and the
+// positions there could hardly be chosen any more.
+constexpr int CentreRoom = 3 * CentreReach;
 
 // One axis of a drag: the box, the preview area and the rectangle's preview edges along it, and the
 // crop values and picture length in picture pixels.
@@ -84,6 +95,41 @@
     return static_cast<int>(Wide(a.Box - fromFarSide - a.NearEdge) * a.Picture / a.AreaLength);
 }
 
+// Whether a distance in picture pixels covers at most the given number of box pixels. Both sides
+// are multiplied out instead of divided, so truncation cannot shift the border: for a picture of
+// 1920 on an area of 640, 12 picture pixels are within 4 box pixels and 13 are not.
+bool withinBoxPixels(const Axis& a, Wide distance, int boxPixels)
+{
+    return distance * a.AreaLength <= Wide(boxPixels) * a.Picture;
+}
+
+// The start that centres the rectangle: a length of 960 in a picture of 1920 gives 480. It is made
+// even like the travel of a move, so it can lie one pixel before the true middle. A length above
+// the picture's gives zero or less.
+int centredStart(const Axis& a)
+{
+    return EvenValue((a.Picture - a.Length) / 2);
+}
+
+// The start a move ends at when its travel alone would give `start`: the centred one if that is
+// close, otherwise `start` itself.
+int pullToCentre(const Axis& a, int start)
+{
+    const int centre = centredStart(a);
+    // This also sends back a rectangle longer than the picture, which has no centred place in it.
+    if (withinBoxPixels(a, centre, CentreRoom))
+        return start;
+    // Only a move toward the centre is pulled. Otherwise a rectangle already lying there could not
+    // be moved away in small steps, as each step would end within reach and be taken back.
+    const Wide before = std::abs(Wide(a.Start) - centre);
+    const Wide after = std::abs(Wide(start) - centre);
+    if (after >= before)
+        return start;
+    // For a centre of 480 and three picture pixels to a box pixel, a move from 300 to 468 ends at
+    // 480, while one to 464 stays there.
+    return withinBoxPixels(a, after, CentreReach) ? centre : start;
+}
+
 int move(const Axis& a, int delta)
 {
     if (a.AreaLength <= 0)
@@ -96,8 +142,12 @@
         start = 0;
     else if (a.Box - a.AreaStart - a.AreaLength >= farBoundary - delta)
         start = a.Picture - a.Length;
-    else
-        start = a.Start + EvenValue(static_cast<int>(Wide(delta) * a.Picture / a.AreaLength));
+    else {
+        // The centre is asked about only between the sides, so it never keeps the rectangle from
+        // reaching one of them.
+        const int travel = EvenValue(static_cast<int>(Wide(delta) * a.Picture / a.AreaLength));
+        start = pullToCentre(a, a.Start + travel);
+    }
     // A move keeps the size: the rectangle stops at the picture's sides instead of shrinking there.
     return std::clamp(start, 0, std::max(0, a.Picture - a.Length));
 }
@@ -291,7 +341,8 @@
 {
     TCropValues result = crop;
     // The travel is added to the frame's edges and to the crop's start alike, so both must date
-    // from the point the travel is measured from.
+    // from the point the travel is measured from. The crop's start also decides whether the move
+    // goes toward the picture's centre, and only then can it be pulled onto it.
     result.Left = move(horizontal(frame, crop), dx);
     return result;
 }
@@ -299,6 +350,8 @@
 TCropValues MoveVertically(const TCropFrame& frame, int dy, const TCropValues& crop)
 {
     TCropValues result = crop;
+    // The centre is looked for along this axis alone: the rectangle can stop at the middle of the
+    // height wherever it lies across the picture.
     result.Top = move(vertical(frame, crop), dy);
     return result;
 }
